The exception tests say little about what a handler receives when a library exception is actually thrown. The one check that catches a thrown error as `Exception` only asserts that it was caught, so a lost message or location would go unnoticed. An argument error thrown with its own message is also never checked through `std::invalid_argument`.

Please cover both. A thrown error should reach library handlers, by its own type or a base, with its message and location intact, and should pass by handlers of an unrelated or narrower type. Existing checks stay.

The file comment promises two things: standard handlers see argument errors as `std::invalid_argument`, and the library's handlers can read Message and Location. The first promise is tested by throwing. For the second, the only thrown case is `EXPECT_NE(whatAs(operation, static_cast<Exception*>(nullptr)), "not caught")`. That check accepts any string other than "not caught", including an empty text and even "not thrown", and it says nothing about the location.

The standard side has a smaller gap. The `argument` thrower uses the default constructor, and its text through `std::invalid_argument` is expected to be empty. An `ArgumentException` built from a message and a location is documented to carry that message in its `std::invalid_argument` sub-object too. No thrown case pins that, so a constructor that stopped forwarding the message would still satisfy the check for "". I want a second thrower, `locatedArgument`, whose text through `std::invalid_argument` must be exactly "dToleranceDistance < 0".

That expectation also settles what belongs in the text. The location "Ring, line: 637" must not leak into what a standard handler reads, and exact equality covers this. The same thrower can show the boundary between the two argument kinds: caught as `std::out_of_range`, a plain argument error must give "not caught", because only `ArgumentOutOfRangeException` derives from that standard type.

For the library's handlers I need a helper that reads `Message()` and `Location()` from the caught object. Stretching `whatAs` to do it does not work well. The standard types have neither accessor, while `what()` is ambiguous on `ArgumentException`, which has more than one standard exception among its bases. A single handler body would need a compile-time branch on the handler type, and its name would no longer fit. A separate local lambda, `reportAs`, with the same calling style is plainer, at the price of repeating the try and catch frame. It joins both values as "message [location]", so one comparison pins both.

With that helper, `operation` thrown with `MakeLocation("E", 9)` and caught as `InvalidOperationException` must yield "Uninitialized enumerator. [E, line: 9]". Today the comparable check through `Exception` passes for nearly any text. An `ArgumentOutOfRangeException` has no location argument, so it must yield "Argument is out of range [undefined]". I check that through both `Exception` and `ArgumentException`, since a handler for either base should receive the same values. Its `std::out_of_range` text is empty, which makes it the case where reading the wrong sub-object would show most clearly.

The negative cases matter as well. An argument error must not be caught by a handler for `ArgumentOutOfRangeException`, which is the narrower type, and an invalid operation must not be caught by a handler for `ArgumentException`. Without these, a change in the hierarchy that made one kind derive from another could pass every positive check. Both should give "not caught" from the catch-all handler, and "not thrown" stays a distinct result for a thrower that returns normally.

I leave out handlers for `std::logic_error` and `std::exception`. Argument errors contain more than one `std::logic_error` sub-object, so such a handler does not match them under the language rules. That is a consequence of the present inheritance, and I do not want to turn it into a promise here. The expected strings are written out as literals where the message is part of the comparison, because the texts are documented as something users match exactly, and comparing against the constant alone would miss a changed spelling.

All of this touches tests only, so no caller of the library notices anything. The existing `EXPECT_NE` check and the empty-text checks keep their place, because they still state true facts. The file comment needs a small extension to say that Message and Location also hold after a throw. The expectations follow from the declared hierarchy and the documented constructors, but the tests still have to be built and run to confirm that the constructors do what their comments say.

@@ -1,7 +1,8 @@
 /*
  * Checks how the exception types look to the two kinds of handler. To standard handlers, argument
  * errors appear as std::invalid_argument and out-of-range errors also as std::out_of_range. To the
- * library's handlers, each exception exposes Message and Location, and a copy keeps both.
+ * library's handlers, each exception exposes Message and Location, also once it is thrown and
+ * caught by a base, and a copy keeps both.
  */
 #include "Exceptions/ArgumentException.h"
 #include "Exceptions/InvalidOperationException.h"
@@ -40,6 +41,8 @@
     };
     const auto outOfRange = [] { throw ArgumentOutOfRangeException(); };
     const auto argument = [] { throw ArgumentException(); };
+    const auto locatedArgument = []
+    { throw ArgumentException(Messages::NegativeTolerance, MakeLocation("Ring", 637)); };
     const auto operation = []
     { throw InvalidOperationException(Messages::UninitializedEnumerator, MakeLocation("E", 9)); };
     // The same exception gives an empty text through its out_of_range sub-object but its message
@@ -48,6 +51,10 @@
     EXPECT_EQ(whatAs(outOfRange, static_cast<std::invalid_argument*>(nullptr)),
               "Argument is out of range");
     EXPECT_EQ(whatAs(argument, static_cast<std::invalid_argument*>(nullptr)), "");
+    // An argument error made with a message shows it to standard handlers, without the location.
+    EXPECT_EQ(whatAs(locatedArgument, static_cast<std::invalid_argument*>(nullptr)),
+              "dToleranceDistance < 0");
+    EXPECT_EQ(whatAs(locatedArgument, static_cast<std::out_of_range*>(nullptr)), "not caught");
     EXPECT_EQ(whatAs(operation, static_cast<std::invalid_argument*>(nullptr)), "not caught");
     // The operation error escapes invalid_argument yet is caught by the library's Exception base.
     EXPECT_NE(whatAs(operation, static_cast<Exception*>(nullptr)), "not caught");
@@ -88,4 +95,42 @@
     EXPECT_STREQ(static_cast<const Exception&>(located).what(), "dToleranceDistance < 0");
 }
 
+// A thrown error reaches the library's handlers, by its own type or by a base, with its message
+// and location; handlers of an unrelated or narrower type let it pass.
+TEST(ExceptionTest, ThrownErrorsKeepMessageAndLocationForTheLibrarysHandlers)
+{
+    // Returns "message [location]" when the throw is caught as Base.
+    const auto reportAs = []<class Base>(auto thrower, const Base*) -> std::string
+    {
+        try
+        {
+            thrower();
+        }
+        catch (const Base& e)
+        {
+            return std::string(e.Message()) + " [" + e.Location() + "]";
+        }
+        catch (...)
+        {
+            return "not caught";
+        }
+        return "not thrown";
+    };
+    const auto outOfRange = [] { throw ArgumentOutOfRangeException(); };
+    const auto argument = []
+    { throw ArgumentException(Messages::NegativeTolerance, MakeLocation("Ring", 637)); };
+    const auto operation = []
+    { throw InvalidOperationException(Messages::UninitializedEnumerator, MakeLocation("E", 9)); };
+    EXPECT_EQ(reportAs(outOfRange, static_cast<Exception*>(nullptr)),
+              "Argument is out of range [undefined]");
+    EXPECT_EQ(reportAs(outOfRange, static_cast<ArgumentException*>(nullptr)),
+              "Argument is out of range [undefined]");
+    EXPECT_EQ(reportAs(argument, static_cast<ArgumentException*>(nullptr)),
+              "dToleranceDistance < 0 [Ring, line: 637]");
+    EXPECT_EQ(reportAs(argument, static_cast<ArgumentOutOfRangeException*>(nullptr)), "not caught");
+    EXPECT_EQ(reportAs(operation, static_cast<InvalidOperationException*>(nullptr)),
+              "Uninitialized enumerator. [E, line: 9]");
+    EXPECT_EQ(reportAs(operation, static_cast<ArgumentException*>(nullptr)), "not caught");
+}
+
 } // namespace
